When the working directory cannot be read, `AbsolutePath` hands a relative path back unchanged, and callers pass that result straight to `LexicallyNormal`. `LexicallyNormal` then puts a slash in front, so "part.dxf" becomes "/part.dxf", and "../part.dxf" becomes the same text. Two different files then compare as equal, and both look like a file under the root.

Relative paths should stay relative when normalised. Leading ".." steps that cannot be resolved by text should be kept, and a path with no names left, including an empty one, should give ".". Results for absolute paths must stay as they are.

`LexicallyNormal` is written for absolute paths, and its parameter is called `absolute_path`. It splits the text at slashes, collects the parts in a vector, and builds the result by adding "/" before each part. Nothing in it looks at whether the input begins with a slash, so a relative path comes out as an absolute one without any sign that something went wrong.

Such input can really arrive. `AbsolutePath` returns `path` as it is when `getcwd` fails with anything other than `ERANGE`, for example because the directory has been removed. The planning code calls `LexicallyNormal(AbsolutePath(path))` directly, and the file identity code normalises what it takes to be an absolute path and stores the text as an identity. A wrong leading slash there names a different file.

Two inputs show the damage. Today "part.dxf" gives one part and the result "/part.dxf". For "../part.dxf", the ".." finds `parts` empty and is dropped, so the result is "/part.dxf" again. The two inputs name files in different directories, yet they compare as equal to each other and to a real file directly under the root.

I could make `AbsolutePath` report the failure instead, but its contract is to return the path unchanged in that case, and callers rely on getting a string they can go on with. Rejecting relative input inside `LexicallyNormal` has the same drawback, because its string result leaves no clean way to say so. Giving relative paths a correct normal form solves the problem where it arises and leaves both signatures compatible.

The rule for ".." is where the two kinds of path differ. In either kind, a ".." that follows an ordinary name cancels that name. Without a name before it, an absolute path is already at the root, so the step is dropped as it is now. In a relative path, that step climbs out of a starting directory the text does not know, so it has to be kept. A kept ".." must not be cancelled by the next one either, which is why the check looks at `kept.back()` and not only at whether `kept` is empty.

With that rule, "a/../../b" works out as follows. The name "a" is kept, the first ".." removes it, the second finds nothing to cancel and is kept, and "b" follows, which gives "../b". Today the second ".." vanishes and the result is "/b". In the same way "../../x" stays "../../x", where today it gives "/x". For an absolute path, `kept` never holds a "..", so the extra comparison cannot change its result, and "/a/./b/../c" still gives "/a/c".

When no names remain, an absolute path must still give "/", while a relative one needs a text that is neither empty nor the root. I choose ".", the usual name for the starting directory. So "a/.." and "./" both give ".", and so does an empty string, which today gives "/". That last one is a visible difference, but an empty path is not absolute, and turning it into the root is the same mistake in its shortest form.

I want to rewrite the function around this rule instead of squeezing it into the present loop, which mixes finding the slashes with deciding what each part means. A `SplitNames` helper can do the cutting and skip empty parts and ".", but pass ".." through because its meaning depends on what precedes it. The loop in `LexicallyNormal` then holds just the three cases for ".." and ordinary names. Starting the result as "/" or empty and extending it with `JoinPath` avoids a second way of placing slashes. This relies on `JoinPath` returning the bare name for an empty directory and not doubling a slash that is already there, which a test on "/a" and "a" confirms at once.

The question of whether a path is absolute is already asked twice in the same words, once in `AbsolutePath` and once on the link text in `ReadLinkTarget`. `LexicallyNormal` would be the third place, and all three must agree that an empty path is relative. I therefore put the test into a small `IsAbsolute` helper and use it in each of them, which does not alter the results of the other two functions.

`ReadLinkTarget` also gains from the new rule, although its own output stays the same. For a relative link name such as "link", `DirName` gives ".", so a target "data.dxf" comes back as "./data.dxf". The planning code normalises such a target, and today that yields "/data.dxf", whereas afterwards it yields "data.dxf". Whether a caller goes on to assume a leading slash in the normalised text still has to be checked, though any such assumption would so far have been met with a wrong path.

Tests should pin the relative cases "part.dxf", "../part.dxf", "a/../../b", "../../x", "a/.." and the empty string. Next to them belong absolute cases whose results must not move: "/", "/../a", "//a//b/" and "/a/./b/../c", giving "/", "/a", "/a/b" and "/a/c". The function works on text alone, so none of these needs a real directory or a failing `getcwd`. The comments should say that relative input is accepted and why, since the reason lies in `AbsolutePath`.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths as plain text, with trailing slashes left out by a shared helper. Only
  * AbsolutePath and ReadLinkTarget ask the system, and both double their buffer until the answer
- * fits.
+ * fits. LexicallyNormal takes relative paths as well, because AbsolutePath hands them back
+ * unchanged when the working directory cannot be read.
  */
 #include "io/path_text.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// An empty path counts as relative.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // Stops at length 1 so that "/" keeps its slash; an empty path gives 0, which callers check before
 // subtracting 1.
 std::size_t EndWithoutTrailingSlashes(const std::string& path) {
@@ -22,10 +26,25 @@
   return end;
 }
 
+// The names between the slashes, without "." and the empty ones that repeated slashes leave. ".."
+// is passed on, because its meaning depends on what stands before it.
+std::vector<std::string> SplitNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
+  if (IsAbsolute(path)) return path;
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) return path;
@@ -60,25 +79,25 @@
   return directory + "/" + name;
 }
 
-// "/a/./b/../c" gives "/a/c", and ".." at the root is dropped. If b is a symlink, the file system
-// may take ".." elsewhere, so the result suits comparing better than opening.
-std::string LexicallyNormal(const std::string& absolute_path) {
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  while (begin <= absolute_path.size()) {
-    std::size_t end = absolute_path.find('/', begin);
-    if (end == std::string::npos) end = absolute_path.size();
-    const std::string part = absolute_path.substr(begin, end - begin);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+// "/a/./b/../c" gives "/a/c", and ".." at the root is dropped. A relative path stays relative:
+// "a/../../b" gives "../b", and "." is the result when no name is left. If a name before ".." is a
+// symlink, the file system may take ".." elsewhere, so the result suits comparing better than
+// opening.
+std::string LexicallyNormal(const std::string& path) {
+  const bool absolute = IsAbsolute(path);
+  std::vector<std::string> kept;
+  for (const std::string& name : SplitNames(path)) {
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(name);  // climbs out of a starting directory that the text does not know
     }
-    begin = end + 1;
   }
-  std::string normal;
-  for (const std::string& part : parts) normal += "/" + part;
-  return normal.empty() ? "/" : normal;
+  std::string normal = absolute ? "/" : "";
+  for (const std::string& name : kept) normal = JoinPath(normal, name);
+  return normal.empty() ? "." : normal;
 }
 
 int ReadLinkTarget(const std::string& link, std::string& target) {
@@ -90,7 +109,7 @@
     // bytes in a buffer of 256 are read again with 512. On failure target is left unchanged.
     if (static_cast<std::size_t>(length) < buffer.size()) {
       const std::string text(buffer.data(), static_cast<std::size_t>(length));
-      target = !text.empty() && text[0] == '/' ? text : JoinPath(DirName(link), text);
+      target = IsAbsolute(text) ? text : JoinPath(DirName(link), text);
       return 0;
     }
     buffer.resize(buffer.size() * 2);  // possibly cut off: read again with more room
